The step in `forward` that separates the half-size spectrum into bins, and the matching step in `inverse` that puts it back together, still work through one bin at a time, even on a machine where the 256-bit kernels are enabled. For long transforms that is a full scalar pass over half the transform size on every call. Let both steps make use of 256-bit vectors, under the existing run-time switch for wide vectors. Output must stay bit-for-bit the same with the switch on or off, short transforms must keep working, and neither call may allocate.

`forward` runs a complex transform of `n` points, where `n` is `half`, and then a loop from `k = 1` to `n - 1` combines `zr[k]` and `zi[k]` with their mirror at `n - k` to produce the real signal's bins. `inverse` does the opposite in a loop from `k = 0` to `n - 1` before it calls `transform(zi, zr)`. Both loops handle one `k` per iteration whatever the CPU offers.

The program already has a run-time switch for this: `wideVectorsEnabled()` says whether AVX is present and allowed, and its contract is that a wide form adds and multiplies in the same order as the narrow one, so output does not depend on the choice. The butterflies inside `transform` probably follow that switch already. The two bin loops simply never ask, so for a transform of 1024 samples, where `n` is 512, `forward` goes through 511 scalar iterations after the complex transform, each with several multiplies.

What makes these loops slightly awkward to widen is the mirrored operand. While `k` climbs, `n - k` falls, so four consecutive values of `k` need four mirrored values in descending order. An unaligned load at `n - k - 3` fetches the right four doubles in ascending order, and swapping the 128-bit halves and then the two doubles within each half reverses them. I put that in a small helper, `loadReversed`, because the separation needs it for `zr` and `zi` and the rebuild needs it for `re` and `im`.

The next question is where the vector part should start. Starting at bin 1 would leave three bins over at the end, and in `inverse` bin 0 needs its own treatment because its imaginary part and that of bin `half` count as zero. Starting at bin 4 is neater. For the power-of-two sizes that `setup` is documented to take, `n` is a multiple of four whenever it is at least 4, so blocks from 4 upwards end exactly at `n`. The scalar loop keeps the first bins, including the special case at `k == 0`, and no tail is left.

So each scalar loop gets an upper limit, `scalarEnd`. It is `n` when the switch is off, and the smaller of `n` and 4 when it is on. If `scalarEnd` is below `n`, `splitWide` or `rebuildWide` finishes the range. The minimum matters for short transforms: with `n` equal to 1 or 2 the loop must still stop at `n`, and with `n` equal to 4 the scalar loop covers everything and no vector function runs.

The index bounds hold at both ends. At the first block, `k = 4`, the mirrored load covers indices `n - 7` to `n - 4`, and `n` is at least 8 there. At the last block, `k = n - 4`, it covers indices 1 to 4. The vector code therefore never reads index 0 or index `n` of the imaginary array in `inverse`, and whatever a caller leaves in those two entries is still ignored. In `forward` no mirrored load goes past the work arrays either.

Bit equality depends on copying the arithmetic exactly, not only the formula. In the scalar code, `er + wr * orr - wi * oi` is evaluated as an addition followed by a subtraction, so `splitWide` nests its operations that way. Negations flip the sign bit instead of subtracting from zero, which keeps signed zeros as the scalar unary minus has them, and the factor `-0.5` stays a multiplication by `-0.5`. The functions target plain AVX, which has no fused multiply-add, so the compiler cannot merge a multiply and an add into one differently rounded step.

That last point is also why I stop at 256 bits, although the program has a second query, `widestVectorsEnabled()`, for 512-bit forms. AVX-512 brings fused multiply-adds with it, and a compiler that is free to contract may use them even for separate multiply and add intrinsics. Keeping results identical would then depend on build flags that I would have to check first, and that is a larger decision than this step needs.

A size-16 transform shows both paths. There `n` is 8, and today `forward` goes through bins 1 to 7 one by one. With the switch on, the scalar loop does bins 1 to 3, and a single block does bins 4 to 7, pairing them with mirrored entries 4, 3, 2 and 1. For an input that is 1 at sample 1 and 0 elsewhere, every `zr` value is 0 and every `zi` value is 1. At bin 4 both forms get `orr` equal to 1 and a sine factor of -1, so the imaginary part is -1 and the real part is zero up to the rounding of the cosine, with the same rounding in both.

At size 1024 the same split leaves bins 1 to 3 to the scalar loop and the other 508 to 127 blocks of four. In `inverse` the scalar loop does bins 0 to 3, and the blocks are the same 127. I claim no particular speedup from that, since the complex transform is still there and its share has to be measured.

For callers nothing changes in how the functions are used. The convolver and the focus processor run both directions, and the spectrum display and the tone analyser use `forward`; they keep the same arguments and array sizes. The new code works from the existing split tables and work arrays and allocates nothing. The opening comment of the file should say that the split steps also have a wide form, because it is where a reader learns how the transform is organised.

A test should run `forward` and `inverse` with `setWideVectors(false)` and again with `setWideVectors(true)`, and compare the outputs bit by bit, not within a tolerance. Sizes 2, 4 and 8 cover the cases without a block, 16 covers exactly one block, and a larger size such as 1024 covers many. For `inverse` it is worth putting nonzero values into the imaginary parts of bins 0 and `half`, to pin down that both forms ignore them. On a machine without AVX the comparison passes trivially, which is acceptable.

@@ -3,7 +3,8 @@
  * points. Even samples become real parts and odd samples imaginary parts, and a split step with
  * the factors e^(-2πik/N) separates the two halves' spectra into bins 0 ... N / 2. setup allocates
  * all tables and work arrays; forward and inverse allocate nothing but share those work arrays, so
- * one instance serves one caller at a time.
+ * one instance serves one caller at a time. With the wide vectors enabled, the butterflies and the
+ * split steps of both directions take four points at a time, with the same results to the bit.
  */
 #include "engine/linearphase/RealFft.h"
 
@@ -11,6 +12,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -51,6 +53,58 @@
         _mm256_storeu_pd(bIm + m, _mm256_sub_pd(ai, ti));
         _mm256_storeu_pd(aRe + m, _mm256_add_pd(ar, tr));
         _mm256_storeu_pd(aIm + m, _mm256_add_pd(ai, ti));
+    }
+}
+
+// The four doubles from p on, last one first.
+__attribute__((target("avx"))) __m256d loadReversed(const double* p) noexcept
+{
+    const __m256d v = _mm256_loadu_pd(p);
+    return _mm256_permute_pd(_mm256_permute2f128_pd(v, v, 1), 5);
+}
+
+// The split step of forward for bins 4 ... n - 1, four at a time with the operations of the scalar loop in the same
+// order; n is a multiple of four.
+__attribute__((target("avx"))) void splitWide(const double* zr, const double* zi, const double* wc, const double* ws,
+                                              double* re, double* im, int n) noexcept
+{
+    const __m256d plusHalf = _mm256_set1_pd(0.5), minusHalf = _mm256_set1_pd(-0.5);
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    for (int k = 4; k < n; k += 4)
+    {
+        const __m256d ar = _mm256_loadu_pd(zr + k), ai = _mm256_loadu_pd(zi + k);
+        const __m256d br = loadReversed(zr + (n - k - 3));
+        const __m256d bi = _mm256_xor_pd(loadReversed(zi + (n - k - 3)), signBit);
+        const __m256d er = _mm256_mul_pd(plusHalf, _mm256_add_pd(ar, br));
+        const __m256d ei = _mm256_mul_pd(plusHalf, _mm256_add_pd(ai, bi));
+        const __m256d orr = _mm256_mul_pd(plusHalf, _mm256_sub_pd(ai, bi));
+        const __m256d oi = _mm256_mul_pd(minusHalf, _mm256_sub_pd(ar, br));
+        const __m256d wr = _mm256_loadu_pd(wc + k), wi = _mm256_loadu_pd(ws + k);
+        _mm256_storeu_pd(re + k, _mm256_sub_pd(_mm256_add_pd(er, _mm256_mul_pd(wr, orr)), _mm256_mul_pd(wi, oi)));
+        _mm256_storeu_pd(im + k, _mm256_add_pd(_mm256_add_pd(ei, _mm256_mul_pd(wr, oi)), _mm256_mul_pd(wi, orr)));
+    }
+}
+
+// The rebuilding step of inverse for points 4 ... n - 1, in the same way. It never reads the imaginary parts of bins
+// 0 and n.
+__attribute__((target("avx"))) void rebuildWide(const double* re, const double* im, const double* wc, const double* ws,
+                                                double* zr, double* zi, int n) noexcept
+{
+    const __m256d plusHalf = _mm256_set1_pd(0.5), signBit = _mm256_set1_pd(-0.0);
+    for (int k = 4; k < n; k += 4)
+    {
+        const __m256d xr = _mm256_loadu_pd(re + k), xi = _mm256_loadu_pd(im + k);
+        const __m256d yr = loadReversed(re + (n - k - 3));
+        const __m256d yi = _mm256_xor_pd(loadReversed(im + (n - k - 3)), signBit);
+        const __m256d er = _mm256_mul_pd(plusHalf, _mm256_add_pd(xr, yr));
+        const __m256d ei = _mm256_mul_pd(plusHalf, _mm256_add_pd(xi, yi));
+        const __m256d dr = _mm256_mul_pd(plusHalf, _mm256_sub_pd(xr, yr));
+        const __m256d di = _mm256_mul_pd(plusHalf, _mm256_sub_pd(xi, yi));
+        const __m256d wr = _mm256_loadu_pd(wc + k), wi = _mm256_xor_pd(_mm256_loadu_pd(ws + k), signBit);
+        const __m256d orr = _mm256_sub_pd(_mm256_mul_pd(dr, wr), _mm256_mul_pd(di, wi));
+        const __m256d oi = _mm256_add_pd(_mm256_mul_pd(dr, wi), _mm256_mul_pd(di, wr));
+        _mm256_storeu_pd(zr + k, _mm256_sub_pd(er, oi));
+        _mm256_storeu_pd(zi + k, _mm256_add_pd(ei, orr));
     }
 }
 
@@ -193,7 +247,9 @@
     transform(zr, zi);
 
     const double z0r = zr[0], z0i = zi[0];
-    for (int k = 1; k < n; ++k)
+    // With the wide vectors enabled this loop stops before bin 4 and splitWide does the rest.
+    const int scalarEnd = wideVectorsEnabled() ? std::min(n, 4) : n;
+    for (int k = 1; k < scalarEnd; ++k)
     {
         const double ar = zr[k], ai = zi[k];
         const double br = zr[n - k], bi = -zi[n - k]; // Y = conj(Z[n-k])
@@ -206,6 +262,8 @@
         re[k] = er + wr * orr - wi * oi;
         im[k] = ei + wr * oi + wi * orr;
     }
+    if (scalarEnd < n)
+        splitWide(zr, zi, splitCos.data(), splitSin.data(), re, im, n);
     // At k = 0 both E and O are real: bin 0 is their sum and bin half their difference, and
     // neither has an imaginary part.
     re[0] = z0r + z0i;
@@ -221,7 +279,9 @@
     const int n = half;
     double* zr = workRe.data();
     double* zi = workIm.data();
-    for (int k = 0; k < n; ++k)
+    // As in forward: the points from 4 on go to rebuildWide when the wide vectors are enabled.
+    const int scalarEnd = wideVectorsEnabled() ? std::min(n, 4) : n;
+    for (int k = 0; k < scalarEnd; ++k)
     {
         // The imaginary parts of bins 0 and half are ignored, since a real signal's spectrum has
         // none there.
@@ -236,6 +296,8 @@
         zr[k] = er - oi;
         zi[k] = ei + orr;
     }
+    if (scalarEnd < n)
+        rebuildWide(re, im, splitCos.data(), splitSin.data(), zr, zi, n);
     // Exchanging the real and imaginary arrays turns the forward transform into the unnormalised inverse.
     transform(zi, zr);
     // The transform wrote its real part into zi and its imaginary part into zr, so reading zr as
